The terminal console loses keys that the old keyboard had. Shift, Ctrl or Alt with F1 to F12 has no entry among the keys we translate, and neither does Shift or Ctrl with the arrows, Home, End, PgUp, PgDn, Ins and Del. On terminals whose terminfo entry omits their sequences, such a key can even arrive as Esc followed by stray characters. Programs should receive the character and scan code the old keyboard gave for these combinations, at least wherever the terminal sends the usual xterm sequences. Unmodified keys must keep their present codes.

The console turns curses key codes into the character and scan code pairs of the old keyboard through `kFunctionKeys`. Its function-key rows stop at `KEY_F(12)`, and its rows for the grey keys cover only the bare arrows, Home, End, PgUp, PgDn, Ins and Del. The comment above the table says that codes not listed have no equivalent on the old keyboard. That is not true of the modified keys: Shift+F1, for example, had scan code 0x54 there, and Ctrl+Left had 0x73.

What happens to such a key today depends on the terminfo entry. If the entry lists the sequence, curses returns a code that the table does not hold, and the read loop probably ignores it and keeps waiting. If the entry does not list it, curses cannot match the sequence and hands over its bytes one by one. The first of these is Esc, which many screens are likely to take as a request to cancel, so this case is worse than a dead key.

Two tables are therefore involved. `kExtraSequences` teaches curses sequences that an entry may lack, and `kFunctionKeys` gives the resulting codes their old meaning. Extending only the second would help terminals with complete entries and leave the stray Esc on the others. Extending only the first would turn stray characters into codes that nobody translates. I need both, and the constructor loop that joins them needs a small correction as well.

For the function keys, curses already has usable codes. Entries in the xterm style number the keys onwards from F12: Shift+F1 is `KEY_F(13)`, Ctrl+F1 is `KEY_F(25)` and Alt+F1 is `KEY_F(49)`. I follow that numbering, so an entry that lists these keys and a sequence that I add myself both lead to the same code. The numbers from 37 to 48 stand for Ctrl and Shift held together, and I leave those out because the request does not cover them.

On the old keyboard the scan codes run without a gap from F1 to F10 within each modifier. Shift gives 0x54 to 0x5D, Ctrl gives 0x5E to 0x67 and Alt gives 0x68 to 0x71. F11 and F12 came later and sit apart, at 0x87 and 0x88 with Shift, 0x89 and 0x8A with Ctrl, and 0x8B and 0x8C with Alt. The character byte is 0x00, as in the existing function-key rows.

For Shift with the grey keys, curses has names too: `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SHOME`, `KEY_SEND`, `KEY_SPREVIOUS`, `KEY_SNEXT`, `KEY_SIC` and `KEY_SDC`. Shift with the vertical arrows goes by `KEY_SR` and `KEY_SF`, whose names speak of scrolling, so the table carries a comment about it. The old keyboard gave these keys the same scan code with and without Shift, so each new row repeats the pair of the bare key.

Ctrl with the grey keys is harder, because curses has no fixed constants for these combinations. Many entries describe them with extended names such as kLFT5, and ncurses then assigns a code at run time, counting from `KEY_MAX`. The number depends on where the name stands in that particular entry, so a static table cannot list it. I therefore define codes of our own, starting at `KEY_MAX + 0x1000`, which is well clear of the range that ncurses hands out for such names.

This is also why the constructor has to change. At present it calls `define_key` only when `key_defined` returns 0. On a terminal whose entry has kLFT5, `key_defined` returns a run-time code for the Ctrl+Left sequence, the test fails, and our binding would never be installed. The new test also accepts a result of `KEY_MAX` or higher, and `define_key` then replaces the anonymous code with ours. The comparison includes `KEY_MAX` itself, because the first extended name can receive exactly that value.

Bindings to codes that curses names remain untouched, since those codes lie below `KEY_MAX`. An entry that binds a listed sequence to some named key therefore still wins, as it does now. When a sequence is only the beginning of a longer bound one, `key_defined` returns -1. That value fails both halves of the new condition, so such a sequence is left alone, just as it is under the present test.

I considered asking for the extended names with `tigetstr` and looking up their codes at startup. That would cover terminals that send unusual sequences for Ctrl+Left, but it needs a second, run-time table beside the static one, and it does nothing for an entry without those names. Parsing the modifier number out of the bytes by hand would duplicate the matching that curses already does. Rows in the two existing tables are the smaller step.

Take Ctrl+Left, sent as ESC `[1;5D`, on a terminal with the extended name. Under the present lines `key_defined` yields some number from `KEY_MAX` (511) upwards, no row matches it, and no pair exists for the key. Under the new lines that binding is replaced with `kCtrlLeft`, which works out as 4609, and its row gives character 0xE0 with scan code 0x73. On a terminal without the name the result is the same, because `key_defined` returns 0 and the sequence is bound as well.

Take Shift+F5, sent as ESC `[15;2~`, on a terminal whose entry stops at F12. Today only ESC `[15~` is bound, so matching breaks off at the semicolon and the program sees Esc and then loose characters. With the new rows the sequence becomes `KEY_F(17)`, and that gives character 0x00 with scan code 0x58. Plain F5 keeps its own binding, because the two sequences part at the character after 15.

Callers of `ReadKey` will notice that it can return pairs it has never returned before. A screen that compares against the keys it knows should treat them as any other unknown key, though each caller's default branch still has to be checked. `KeyRecorder` needs no work: it writes a key it has no name for as RAW with both bytes, so a recorded run containing Ctrl+Left can still be replayed.

A test belongs on a pseudo-terminal, with the sequences written to the master side. It should pin one function key for each modifier, F11 or F12 because their scan codes break the run, and one grey key each with Shift and with Ctrl. It should run once with an entry that has the extended names and once with one that lacks them, since those take different halves of the condition. Plain F5 and plain Left should be checked in both runs to show that they still give 0x3F and 0x4B.

@@ -166,8 +166,25 @@
     if (std::setlocale(LC_CTYPE, name) != nullptr && LocaleIsUtf8()) return;
 }
 
+// Codes for Ctrl with the grey keys, which have no constants in curses. They
+// lie well above the codes that curses hands out at run time, from KEY_MAX on,
+// for extended terminfo names (kLFT5 and the like).
+enum CtrlKeyCode : int {
+  kCtrlUp = KEY_MAX + 0x1000,
+  kCtrlDown,
+  kCtrlLeft,
+  kCtrlRight,
+  kCtrlHome,
+  kCtrlEnd,
+  kCtrlPageUp,
+  kCtrlPageDown,
+  kCtrlInsert,
+  kCtrlDelete,
+};
+
 // Key sequences that terminals send but their terminfo entries do not always
-// list; added only where the entry has no binding of its own.
+// list; added only where the entry does not bind them to a code that curses
+// has a constant for.
 struct ExtraSequence {
   const char* sequence;
   int code;
@@ -188,6 +205,35 @@
     {"\033[21~", KEY_F(10)}, {"\033[23~", KEY_F(11)},  {"\033[24~", KEY_F(12)},
     {"\033[[A", KEY_F(1)},   {"\033[[B", KEY_F(2)},    {"\033[[C", KEY_F(3)},
     {"\033[[D", KEY_F(4)},   {"\033[[E", KEY_F(5)},
+    // With Shift (2), Alt (3) or Ctrl (5) held, as xterm sends them.
+    {"\033[1;2A", KEY_SR},        {"\033[1;2B", KEY_SF},
+    {"\033[1;2D", KEY_SLEFT},     {"\033[1;2C", KEY_SRIGHT},
+    {"\033[1;2H", KEY_SHOME},     {"\033[1;2F", KEY_SEND},
+    {"\033[5;2~", KEY_SPREVIOUS}, {"\033[6;2~", KEY_SNEXT},
+    {"\033[2;2~", KEY_SIC},       {"\033[3;2~", KEY_SDC},
+    {"\033[1;5A", kCtrlUp},       {"\033[1;5B", kCtrlDown},
+    {"\033[1;5D", kCtrlLeft},     {"\033[1;5C", kCtrlRight},
+    {"\033[1;5H", kCtrlHome},     {"\033[1;5F", kCtrlEnd},
+    {"\033[5;5~", kCtrlPageUp},   {"\033[6;5~", kCtrlPageDown},
+    {"\033[2;5~", kCtrlInsert},   {"\033[3;5~", kCtrlDelete},
+    {"\033[1;2P", KEY_F(13)},     {"\033[1;2Q", KEY_F(14)},
+    {"\033[1;2R", KEY_F(15)},     {"\033[1;2S", KEY_F(16)},
+    {"\033[15;2~", KEY_F(17)},    {"\033[17;2~", KEY_F(18)},
+    {"\033[18;2~", KEY_F(19)},    {"\033[19;2~", KEY_F(20)},
+    {"\033[20;2~", KEY_F(21)},    {"\033[21;2~", KEY_F(22)},
+    {"\033[23;2~", KEY_F(23)},    {"\033[24;2~", KEY_F(24)},
+    {"\033[1;5P", KEY_F(25)},     {"\033[1;5Q", KEY_F(26)},
+    {"\033[1;5R", KEY_F(27)},     {"\033[1;5S", KEY_F(28)},
+    {"\033[15;5~", KEY_F(29)},    {"\033[17;5~", KEY_F(30)},
+    {"\033[18;5~", KEY_F(31)},    {"\033[19;5~", KEY_F(32)},
+    {"\033[20;5~", KEY_F(33)},    {"\033[21;5~", KEY_F(34)},
+    {"\033[23;5~", KEY_F(35)},    {"\033[24;5~", KEY_F(36)},
+    {"\033[1;3P", KEY_F(49)},     {"\033[1;3Q", KEY_F(50)},
+    {"\033[1;3R", KEY_F(51)},     {"\033[1;3S", KEY_F(52)},
+    {"\033[15;3~", KEY_F(53)},    {"\033[17;3~", KEY_F(54)},
+    {"\033[18;3~", KEY_F(55)},    {"\033[19;3~", KEY_F(56)},
+    {"\033[20;3~", KEY_F(57)},    {"\033[21;3~", KEY_F(58)},
+    {"\033[23;3~", KEY_F(59)},    {"\033[24;3~", KEY_F(60)},
 };
 // clang-format on
 
@@ -197,8 +243,8 @@
                                     COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                                     COLOR_YELLOW, COLOR_WHITE};
 
-// Keys of the curses function-key codes; codes not listed have no
-// equivalent on the old keyboard.
+// Keys of the curses function-key codes and of our own Ctrl codes; codes not
+// listed give no key.
 struct FunctionKeyEntry {
   int code;
   Key key;
@@ -210,6 +256,18 @@
     {KEY_HOME,  {kExtended, 0x47}}, {KEY_END,   {kExtended, 0x4F}},
     {KEY_PPAGE, {kExtended, 0x49}}, {KEY_NPAGE, {kExtended, 0x51}},
     {KEY_IC,    {kExtended, 0x52}}, {KEY_DC,    {kExtended, 0x53}},
+    // Shift leaves the grey keys as they are (KEY_SR and KEY_SF are Shift
+    // with Up and Down); Ctrl gives them scan codes of their own.
+    {KEY_SR,        {kExtended, 0x48}}, {KEY_SF,        {kExtended, 0x50}},
+    {KEY_SLEFT,     {kExtended, 0x4B}}, {KEY_SRIGHT,    {kExtended, 0x4D}},
+    {KEY_SHOME,     {kExtended, 0x47}}, {KEY_SEND,      {kExtended, 0x4F}},
+    {KEY_SPREVIOUS, {kExtended, 0x49}}, {KEY_SNEXT,     {kExtended, 0x51}},
+    {KEY_SIC,       {kExtended, 0x52}}, {KEY_SDC,       {kExtended, 0x53}},
+    {kCtrlUp,       {kExtended, 0x8D}}, {kCtrlDown,     {kExtended, 0x91}},
+    {kCtrlLeft,     {kExtended, 0x73}}, {kCtrlRight,    {kExtended, 0x74}},
+    {kCtrlHome,     {kExtended, 0x77}}, {kCtrlEnd,      {kExtended, 0x75}},
+    {kCtrlPageUp,   {kExtended, 0x84}}, {kCtrlPageDown, {kExtended, 0x76}},
+    {kCtrlInsert,   {kExtended, 0x92}}, {kCtrlDelete,   {kExtended, 0x93}},
     // The keypad with Num Lock off gives character 0.
     {KEY_A1,    {0x00, 0x47}},      {KEY_A3,    {0x00, 0x49}},
     {KEY_B2,    {0x00, 0x4C}},      {KEY_C1,    {0x00, 0x4F}},
@@ -222,6 +280,26 @@
     {KEY_F(7),  {0x00, 0x41}},      {KEY_F(8),  {0x00, 0x42}},
     {KEY_F(9),  {0x00, 0x43}},      {KEY_F(10), {0x00, 0x44}},
     {KEY_F(11), {0x00, 0x85}},      {KEY_F(12), {0x00, 0x86}},
+    // F1 to F12 with Shift (from 13), Ctrl (from 25) and Alt (from 49), as
+    // xterm-style terminfo entries number them.
+    {KEY_F(13), {0x00, 0x54}},      {KEY_F(14), {0x00, 0x55}},
+    {KEY_F(15), {0x00, 0x56}},      {KEY_F(16), {0x00, 0x57}},
+    {KEY_F(17), {0x00, 0x58}},      {KEY_F(18), {0x00, 0x59}},
+    {KEY_F(19), {0x00, 0x5A}},      {KEY_F(20), {0x00, 0x5B}},
+    {KEY_F(21), {0x00, 0x5C}},      {KEY_F(22), {0x00, 0x5D}},
+    {KEY_F(23), {0x00, 0x87}},      {KEY_F(24), {0x00, 0x88}},
+    {KEY_F(25), {0x00, 0x5E}},      {KEY_F(26), {0x00, 0x5F}},
+    {KEY_F(27), {0x00, 0x60}},      {KEY_F(28), {0x00, 0x61}},
+    {KEY_F(29), {0x00, 0x62}},      {KEY_F(30), {0x00, 0x63}},
+    {KEY_F(31), {0x00, 0x64}},      {KEY_F(32), {0x00, 0x65}},
+    {KEY_F(33), {0x00, 0x66}},      {KEY_F(34), {0x00, 0x67}},
+    {KEY_F(35), {0x00, 0x89}},      {KEY_F(36), {0x00, 0x8A}},
+    {KEY_F(49), {0x00, 0x68}},      {KEY_F(50), {0x00, 0x69}},
+    {KEY_F(51), {0x00, 0x6A}},      {KEY_F(52), {0x00, 0x6B}},
+    {KEY_F(53), {0x00, 0x6C}},      {KEY_F(54), {0x00, 0x6D}},
+    {KEY_F(55), {0x00, 0x6E}},      {KEY_F(56), {0x00, 0x6F}},
+    {KEY_F(57), {0x00, 0x70}},      {KEY_F(58), {0x00, 0x71}},
+    {KEY_F(59), {0x00, 0x8B}},      {KEY_F(60), {0x00, 0x8C}},
 };
 // clang-format on
 
@@ -287,9 +365,13 @@
     set_escdelay(25);
     typeahead(-1);  // a pending key must not cut a repaint short
     curs_set(1);
-    for (const ExtraSequence& extra : kExtraSequences)
-      if (key_defined(extra.sequence) == 0)
+    for (const ExtraSequence& extra : kExtraSequences) {
+      // A code from KEY_MAX on was made up by curses for an extended terminfo
+      // name and differs between terminals; ours replaces it.
+      int bound = key_defined(extra.sequence);
+      if (bound == 0 || bound >= KEY_MAX)
         define_key(extra.sequence, extra.code);
+    }
     colours_ = has_colors() && start_color() == OK;
     sixteen_colours_ = colours_ && COLORS >= 16;
     PrepareRestore(LINES);
